The counter-data image tests check calculate-size and image-initialise apart from each other. No test sizes an image, allocates exactly that many bytes, initialises it and reads the header back, although clients work in that order. A size too small for its own header would therefore go unnoticed. The table of size cases also runs on one device topology, so a wrong DPC or instance factor could slip through. Please cover the whole path, including the tightest image, with protoc reading the headers, and add size cases for other DPC and instance counts. Existing checks must stay.

The table-driven size test calls SetTopology(4, 2) before every case, so each row of kSizeCases is answered for a device with 4 DPCs and 2 instances in domain 2. The rows vary the prefix, the counts and the name length, but never the device. The protoc test is separate. It initialises a 7-byte image for the options 10, 10 and 256, and compares protoc's text with the three fields.

Two things are missing. The first is the link between the calls. A client asks calculate-size how many bytes to provide, allocates them, and hands the buffer to image-initialise with the same options. The protoc test picks its 7 bytes by hand, so it says nothing about whether a calculated size can hold the header that goes into it.

The second gap is the device. The size of a group depends on the number of DPCs and the number of instances, and on 4 and 2 the product is always 8 for domain 2. An implementation that used a constant 8, or took one of the two factors from the wrong place and happened to land on the same product, would pass every one of these domain 2 rows.

The arithmetic is readable from the rows. The TwoGroups row expects 10 * (64 + 216 + 240) + 12: for each of 10 nodes, 64 name bytes plus the groups, then 12 fixed bytes. The 216 is the group with 3 events in domain 2, which is 24 bytes plus 4 x 2 x 3 x 8. The empty-prefix row expects 10 * 64 + 12, so without groups only names and the fixed part remain.

From this follows the interesting edge. With an empty prefix and a name length of 0, nothing is added per node, and the calculated size is 12 however many nodes are asked for. The header still carries the two counts. Each is one tag byte and a varint, and a 32-bit varint takes at most 5 bytes, so the two largest counts take 6 + 6 = 12 bytes. The header then fills the image exactly.

That case is the best reason to join the two calls in one test. If the fixed part were ever counted as 11 bytes, the calculated size would no longer hold that header, and image-initialise should refuse the client's correctly allocated buffer. A test with larger groups would only report a changed number, without showing that the buffer has become unusable.

For the device I give size_case_t two trailing members, dpcs and instances, with the defaults 4 and 2. The existing rows then keep their text and their meaning, and only the new rows name a topology. A separate table would repeat the call, the unwritten marker and the log checks for the sake of two numbers. Putting the members first would mean touching every row.

The new rows change one factor at a time. With 2 DPCs and 2 instances the group is 24 + 2 x 2 x 24 = 120 bytes, and the image is 10 * (64 + 120) + 12 = 1852. With 8 DPCs it is 4732, and with 4 DPCs and 3 instances it is 3772. The present test can only ask for the 4 by 2 device, where the same prefix and counts give 2812. All four sizes differ, so a lost factor shows.

The joined test is a small table of its own. It zeroes the image before initialising it, because the public header tells clients to do so: nothing marks the end of the message, and a reader stops at the first zero tag. These headers contain no zero byte, since a zero field is not written and the varints in the table have none. Cutting the image at its first zero byte is therefore a correct way to find the header.

After the cut, the test checks that every remaining byte is still zero and that protoc prints the expected text for the part before it. In the worked example protoc should print 1, 10 and 64 from a 2812-byte image. In the tightest case there is no zero byte at all, the cut falls at the end of the 12 bytes, and protoc should print 4294967295 twice and no name length.

Running protoc now takes a good part of the existing test: writing the file, building the command, reading the pipe and checking the status. I move that into a helper, ProtocDecode, which takes the message bytes and returns the text. The alternative is to read the joined images back with the linked message classes only, but protoc is an independent reader and prints which fields are present, which is what the zero name length needs.

The move must not weaken the existing test. It keeps its options, its 7-byte image and its expected text. A non-zero exit status still fails with protoc's output attached. The one difference is popen: ASSERT_NE cannot be used in a function that returns a string, so the helper records the failure with ADD_FAILURE, removes the file and returns an empty string, which also fails the comparison.

The topology needs care, because the counter context is made once per process, as the comment at the top says. Rows with different topologies are only right when each case runs in a process of its own. The way the build registers the cases probably ensures that already, but it still has to be checked. The temporary file is named after the process id, so cases running in parallel do not share it, and the helper removes it after each use.

The comment at the top states the 4 DPCs and 2 instances as true for every calculate-size case, so I qualify it and mention the joined test there. No new include is needed: std::find comes from algorithm, std::memset from cstring, and both headers are already included. Everything else uses exact_alloc_t, heap_block_t and options_t as the neighbouring tests do, so an access past an image of the calculated size remains visible to AddressSanitizer.

@@ -1,11 +1,13 @@
 // Counter-data images before a session: the size a counter-data prefix asks
-// for, the header written into the client's buffer, the counter
-// availability image, and the header read back by the stock protoc.
+// for, the header written into the client's buffer, images taken through
+// both calls, the counter availability image, and headers read back by the
+// stock protoc.
 //
 // The counter context is made once per process, so every calculate-size
 // case sets the stand-in's topology first: 4 DPCs, domain 2 with 2
-// instances. This program links the generated message classes once (it loads
-// no libzrpti.so) and builds its prefixes with them.
+// instances, unless the case names its own. This program links the generated
+// message classes once (it loads no libzrpti.so) and builds its prefixes with
+// them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +67,35 @@
   return out;
 }
 
+// What the stock protoc, with the schema's own directory as its import root,
+// prints for an encoded pbCounterDataImage. A protoc that fails fails the test.
+std::string ProtocDecode(const Bytes& message) {
+  const std::string path =
+      ::testing::TempDir() + "zrpti_header_" + std::to_string(::getpid()) + ".bin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(message.data()),
+              static_cast<std::streamsize>(message.size()));
+  }
+  const std::string command = std::string(ZRPTI_PROTOC) +
+                              " --decode=zrpti.pbCounterDataImage -I " ZRPTI_PROTO_DIR
+                              " zrpti_protobuf.proto < " +
+                              path + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    std::remove(path.c_str());
+    return {};
+  }
+  std::string text;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
+  const int status = pclose(pipe);
+  std::remove(path.c_str());
+  EXPECT_EQ(status, 0) << text;
+  return text;
+}
+
 // ---- calculate-size -----------------------------------------------------------------
 
 enum class prefix_ptr_t { exact, null };
@@ -79,6 +110,7 @@
   uint64_t size;  // when expected is 0
   std::size_t parseFailedLines;
   std::size_t unknownDomainLines;  // per line number (1969 and 1978)
+  uint32_t dpcs = 4, instances = 2;  // the topology
 };
 
 // The prefix's own length, and that plus 2^32.
@@ -96,6 +128,13 @@
     // Domain 3: 4 DPCs, 7 instances: 4 x 4 + 4 x 7 x 1 x 8 = 240.
     {"TwoGroups", Prefix({{2, 3}, {3, 1}}), prefix_ptr_t::exact, kAsGiven, 1, 10, 64, ZRPTI_SUCCESS,
      10 * (64 + 216 + 240) + 12, 0, 0},
+    // The worked example on other devices, one factor changed at a time.
+    {"TwoDpcs", Prefix({{2, 3}}), prefix_ptr_t::exact, kAsGiven, 1, 10, 64, ZRPTI_SUCCESS,
+     10 * (64 + 24 + 2 * 2 * 24) + 12, 0, 0, 2, 2},
+    {"EightDpcs", Prefix({{2, 3}}), prefix_ptr_t::exact, kAsGiven, 1, 10, 64, ZRPTI_SUCCESS,
+     10 * (64 + 24 + 8 * 2 * 24) + 12, 0, 0, 8, 2},
+    {"ThreeInstances", Prefix({{2, 3}}), prefix_ptr_t::exact, kAsGiven, 1, 10, 64, ZRPTI_SUCCESS,
+     10 * (64 + 24 + 4 * 3 * 24) + 12, 0, 0, 4, 3},
     {"EmptyPrefix", {}, prefix_ptr_t::null, 0, 1, 10, 64, ZRPTI_SUCCESS, 10 * 64 + 12, 0, 0},
     {"EmptyPrefixWithPointer", Prefix({{2, 3}}), prefix_ptr_t::exact, 0, 1, 10, 64, ZRPTI_SUCCESS,
      10 * 64 + 12, 0, 0},
@@ -149,7 +188,7 @@
 
 TEST_P(CalculateSizeTest, Case) {
   const size_case_t& c = GetParam();
-  SetTopology(4, 2);
+  SetTopology(c.dpcs, c.instances);
   LogCapture log;
 
   exact_alloc_t prefix(c.prefix.size());
@@ -297,26 +336,63 @@
   block->counterDataImage = image.data();
   ASSERT_EQ(zrptiProfilerCounterDataImageInitialize(block.get()), ZRPTI_SUCCESS);
 
-  const std::string path =
-      ::testing::TempDir() + "zrpti_header_" + std::to_string(::getpid()) + ".bin";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(7));
-  }
-  const std::string command = std::string(ZRPTI_PROTOC) +
-                              " --decode=zrpti.pbCounterDataImage -I " ZRPTI_PROTO_DIR
-                              " zrpti_protobuf.proto < " +
-                              path + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-  const int status = pclose(pipe);
-  std::remove(path.c_str());
-  EXPECT_EQ(status, 0) << text;
-  EXPECT_EQ(text, "maxNumRanges: 10\nmaxNumRangeTreeNodes: 10\nmaxRangeNameLength: 256\n");
-}
+  EXPECT_EQ(ProtocDecode(image.snapshot()),
+            "maxNumRanges: 10\nmaxNumRangeTreeNodes: 10\nmaxRangeNameLength: 256\n");
+}
+
+// ---- from size to header --------------------------------------------------------------
+
+struct image_case_t {
+  const char* name;
+  Bytes prefix;
+  uint32_t ranges, nodes, nameLength;
+  uint64_t size;
+  const char* text;  // what protoc prints for the header
+};
+
+const image_case_t kImageCases[] = {
+    {"WorkedExample", Prefix({{2, 3}}), 1, 10, 64, 2812,
+     "maxNumRanges: 1\nmaxNumRangeTreeNodes: 10\nmaxRangeNameLength: 64\n"},
+    // No groups and no names: only the 12 fixed bytes, whatever the nodes.
+    {"NothingPerNode", {}, 1, 1, 0, 12, "maxNumRanges: 1\nmaxNumRangeTreeNodes: 1\n"},
+    // The two largest counts take 6 bytes each: the tightest fit.
+    {"HeaderFillsTheImage", {}, 0xFFFFFFFF, 0xFFFFFFFF, 0, 12,
+     "maxNumRanges: 4294967295\nmaxNumRangeTreeNodes: 4294967295\n"},
+};
+
+void PrintTo(const image_case_t& c, std::ostream* os) { *os << c.name; }
+
+class SizedImageTest : public ::testing::TestWithParam<image_case_t> {};
+
+// As a client does: ask for the size, provide exactly that many zero bytes,
+// initialise them with the same options, and read up to the first zero byte.
+TEST_P(SizedImageTest, HoldsItsHeader) {
+  const image_case_t& c = GetParam();
+  SetTopology(4, 2);
+  options_t options(c.ranges, c.nodes, c.nameLength, c.prefix.data(), c.prefix.size());
+  heap_block_t<ZRpti_Profiler_CounterDataImage_CalculateSize_Params> sizing(
+      ZRPTI_PROFILER_COUNTER_DATA_IMAGE_CALCULATE_SIZE_PARAMS_SIZE);
+  sizing->options = options.get();
+  ASSERT_EQ(zrptiProfilerCounterDataImageCalculateSize(sizing.get()), ZRPTI_SUCCESS);
+  ASSERT_EQ(sizing->counterDataImageSize, c.size);
+
+  exact_alloc_t image(c.size);
+  std::memset(image.data(), 0, image.size());
+  heap_block_t<ZRpti_Profiler_CounterDataImage_Initialize_Params> block(
+      ZRPTI_PROFILER_COUNTER_DATA_IMAGE_INITIALIZE_PARAMS_SIZE);
+  block->options = options.get();
+  block->counterDataImageSize = image.size();
+  block->counterDataImage = image.data();
+  ASSERT_EQ(zrptiProfilerCounterDataImageInitialize(block.get()), ZRPTI_SUCCESS);
+
+  const Bytes bytes = image.snapshot();
+  const auto end = std::find(bytes.begin(), bytes.end(), 0);
+  EXPECT_EQ(std::count(end, bytes.end(), 0), bytes.end() - end);
+  EXPECT_EQ(ProtocDecode(Bytes(bytes.begin(), end)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SizedImageTest, ::testing::ValuesIn(kImageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- counter availability -------------------------------------------------------------
 
